A status answer does not tell whether a migration is running, so a script cannot wait for one or follow its progress. Report it under "migration": the target desktop's number, how many windows it covers, how many are untried or failed, and whether it is stopping. Use null when none runs.

statusAnswer reports standing facts such as trusted, available and follow, along with the displays, desktops and flock. It has no field for work in progress, although the model knows about it: busy() says whether a migration runs, and latestMigration() holds what the running one has come to so far. The model's refresh() also does nothing while a migration runs, so the desktops and windows in an answer given at that time are probably out of date, and the reader has no hint of it.

A bare boolean for busy() would let a script wait, but it would not show progress. message() does carry progress, but as text for people, which a script should not parse. I therefore build a small object from the MigrationRecord in a helper of its own, next to the other record helpers, and statusAnswer only gains one field. The record outlives its migration, so the helper has to check busy() first. Without that check, an idle model would present its last migration as a running one.

The target is given as a desktop number, because callers know desktops by number and not by window server id. If the target's id matches no desktop, the number is null, while the rest of the object is still filled in. The windows count takes in the whole record, including skipped windows, so windows minus untried is not the number moved. A failed count of its own shows trouble before the migration ends. The stopped flag is set on request, so during a run it means that the migration is about to end.

Take a running migration to desktop 2 with five windows, of which two are untried and one has failed. Today the answer says nothing of it. With the new field, "migration" holds target 2, windows 5, untried 2, failed 1 and stopping false. On an idle model the field is present and null, also after an earlier migration, and a test should pin down both cases. SchemaVersion can stay at 1, since its rule allows fields to be added, but the manual page tovelctl(1) probably needs an entry for the field.

@@ -61,6 +61,23 @@
     return array;
 }
 
+// The migration that runs, as far as it has come; null when none does.
+QJsonValue migrationValue(const TovelModel &model)
+{
+    // The record of a migration stays after its end, so it alone does not tell.
+    if (!model.busy())
+        return QJsonValue(QJsonValue::Null);
+    const MigrationRecord &record = model.latestMigration();
+    // The target is null when its id matches no desktop.
+    const Desktop *target = desktopWithID(model, record.target);
+    return QJsonObject{
+        {u"target"_s, target ? QJsonValue(qint64(target->index)) : QJsonValue(QJsonValue::Null)},
+        {u"windows"_s, qint64(record.windows.size())},
+        {u"untried"_s, qint64(count(record, WindowOutcome::untried))},
+        {u"failed"_s, qint64(count(record, WindowOutcome::failed))},
+        {u"stopping"_s, record.stopped}};
+}
+
 QJsonObject windowObject(const TovelModel &model, const TravelWindow &window)
 {
     QJsonArray desktops;
@@ -122,6 +139,7 @@
     return {{u"trusted"_s, model.trusted()},
             {u"available"_s, model.available()},
             {u"follow"_s, model.follow()},
+            {u"migration"_s, migrationValue(model)},
             {u"displays"_s, displayArray(model)},
             {u"desktops"_s, desktops},
             {u"flock"_s, flockArray(model)},
